The parsers in the drive identity code each do their own bounds arithmetic. The 16-bit read leaves range checking to its callers, the VPD helper hands its result back through two output pointers, and the serial feature parser subtracts header sizes that an earlier test must have covered. All of it is correct today, but whoever adds or changes a field has to prove it again each time. Rewrite these parsers so that the limits of an answer are enforced in one place. Signatures and results must stay as they are for every input.

The parsers take a pointer and a byte count and cut text fields out of them. I find no wrong result in the present lines. What bothers me is how the correctness is spread. Be16 reads data[at] and data[at + 1], and its comment says there is no bounds check, so each caller has to guarantee the range first. VpdPayload and ParseSerialFeature then each carry a comment explaining why a particular subtraction cannot wrap. The safety of each line depends on another line somewhere above it.

VpdPayload shows the cost most clearly. It returns a bool and writes a pointer and a count through two output parameters, so ListsUnitSerialPage and ParseUnitSerialPage both have to declare a null pointer and a zero count before they can ask anything. The test for length < kVpdHeader has to precede both the read of data[1] and the expression length - kVpdHeader. That order is right, but it matters for two separate reasons, and the comment has to spell out both.

ParseSerialFeature repeats the pattern with more steps. It assembles a 32-bit length from two single bytes and one Be16 call, adds 4 in 64 bits, takes the minimum with what arrived, checks that against kFirst, and then subtracts kFirst again for the descriptor. The check length < kFirst at the top exists so that the raw reads below it are allowed, while available < kFirst is the check that decides whether a descriptor is there. Two similar tests with different jobs invite someone to remove the wrong one.

The pointer and the count always travel together, so I want one small type that holds both and never reads past the end. I call it AnswerView and keep it in the unnamed namespace, because it is a detail of this source file. It needs the size, begin and end for the standard algorithms, a big-endian read called Number, and a sub-range called Cut. The declared parser functions keep taking a pointer and a length and build the view themselves.

Number takes a position and a width in bytes. It covers the one-byte, two-byte and four-byte fields with one loop, so the hand-written shifts in ParseSerialFeature disappear along with Be16. A byte past the end reads as 0. I prefer that to an assertion or an error return, because a header can then be decoded before it is judged, and the judgement is one size test. The widest field is four bytes, so std::uint32_t is enough for the result.

Cut takes a start and a maximum length. It limits the start to the size first and only then subtracts, so count - start cannot wrap whatever the caller passes. The length is a std::uint64_t, because the stated length of a feature answer plus 4 may exceed 32 bits. The narrowing back to std::size_t happens after the minimum is taken, when the value is at most the number of bytes in the view. That puts the cast in one place, next to the reason it is safe.

Reading missing bytes as 0 has one trap. The supported-pages page is page 0x00, so an empty answer would look like a match if VpdPayload compared the page byte alone. The explicit size test therefore stays in front of the comparison, and its comment now gives this reason in place of the old one about wrapping. With the test in place, a null pointer or an answer of three bytes still yields no page.

For the result of VpdPayload I choose std::optional of the view. Returning an empty view for a wrong page would be shorter, but it would merge two cases that ParseUnitSerialPage keeps apart today. When the page is missing or wrong, the function returns false and leaves *serial alone. When the page is there but holds only padding, it overwrites *serial with an empty string and then returns false. With the optional, that difference stays visible and unchanged. The language level should be no obstacle, since the project's headers already use inline constexpr variables, which arrived in C++17 just as std::optional did.

I considered std::span and decided against it. It would need a later language level than those headers prove, and its subspan has a precondition on the range where I want clamping. I also considered merely adding a range check to Be16. That would make the 16-bit read safe, but it would leave the output parameters, the hand-made 32-bit value and both subtractions as they are, so most of the reasoning would still be repeated in each parser.

A truncated VPD page makes a good example. Suppose 12 bytes arrive for page 0x80 and the length field says 20. At present *payloadLength is the minimum of 20 and 12 - 4, which is 8, and Trimmed gets those 8 bytes. In the new form Number(2, 2) gives 20, and Cut(4, 20) starts at 4 and takes the minimum of 20 and 8, so the text comes from the same 8 bytes.

The feature answer behaves the same way. Take 20 bytes with a data length of 16, the code 0x0108 at position 8 and a descriptor length of 252. Now available is 20, kFirst is 12 and count is 8. With the view, Cut(0, 20) keeps all 20 bytes, and Cut(12, 252) keeps 8 of them. If the data length is 0xFFFFFFFF, the sum is formed in 64 bits as before, so the view is limited by what arrived and not by a wrapped value.

Short feature answers take a slightly different path to the same result. With 3 bytes, the present code leaves at length < kFirst. The new code reads the data length from those 3 bytes and one 0, cuts a view of at most 3 bytes, and returns false because that is below 12. The first size test is then redundant, so I drop it and keep the one on the cut view. A null serial pointer is still refused before anything is written, and a null data pointer becomes an empty view that fails the same size test.

Trimmed should take a view too, otherwise each caller would have to split it into a pointer and a count again. Its rule does not change: spaces and zero bytes go from both ends, and anything between them stays. It can walk two pointers and build the string from that range, which also removes the reinterpret_cast. ParseStandardInquiry keeps its limit of 36 and its three fields at 8, 16 and 32. Only the way the fields are cut differs, so an answer of 35 bytes still fills in nothing.

Existing tests probably cover most of this: I know they call ListsUnitSerialPage with a null pointer and with a count of 5, and ParseStandardInquiry with 35 bytes, all expecting false. They should pass as they are, and that is the main check on a rewrite that promises equal results. Beyond that, a test should pin down the truncated page and the 0xFFFFFFFF length from above, and the fact that *serial keeps its old content when the page code is wrong. An empty answer to the supported-pages question deserves a case as well, because the zero default makes it the easiest one to break later.

@@ -8,6 +8,7 @@
 #include "drive/drive_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drive/atapi_device.h"
 
@@ -26,60 +27,77 @@
 constexpr std::size_t kFeatureHeader = 8;
 constexpr std::size_t kDescriptorHeader = 4;
 
-// High byte first: 0x01, 0x08 reads as 0x0108. There is no bounds check here, so callers make sure
-// at + 1 lies within the data.
-std::uint32_t Be16(const std::uint8_t* data, std::size_t at) {
-  return static_cast<std::uint32_t>(data[at]) << 8 | data[at + 1];
-}
+// The bytes of an answer, or a part of them. Reads and cuts end where the bytes do, so the parsers
+// need no bounds arithmetic of their own.
+class AnswerView {
+ public:
+  // Null data makes an empty view, whatever the length.
+  AnswerView(const std::uint8_t* data, std::size_t length)
+      : bytes(data), count(data == nullptr ? 0 : length) {}
+
+  std::size_t Size() const { return count; }
+  const std::uint8_t* begin() const { return bytes; }
+  const std::uint8_t* end() const { return bytes + count; }
+
+  // High byte first: 0x01, 0x08 reads as 0x0108. A byte past the end reads as 0.
+  std::uint32_t Number(std::size_t at, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (; width > 0; --width, ++at) value = value << 8 | (at < count ? bytes[at] : 0u);
+    return value;
+  }
+
+  // At most length bytes from at on, fewer or none where the view ends first.
+  AnswerView Cut(std::size_t at, std::uint64_t length) const {
+    const std::size_t start = std::min(at, count);
+    const std::uint64_t taken = std::min<std::uint64_t>(length, count - start);
+    return AnswerView(bytes + start, static_cast<std::size_t>(taken));
+  }
+
+ private:
+  const std::uint8_t* bytes;
+  std::size_t count;
+};
 
 // Drives pad with spaces, some with zero bytes; neither belongs to the text.
-std::string Trimmed(const std::uint8_t* data, std::size_t length) {
-  std::size_t begin = 0;
-  std::size_t end = length;
+std::string Trimmed(AnswerView field) {
+  const std::uint8_t* begin = field.begin();
+  const std::uint8_t* end = field.end();
   const auto blank = [](std::uint8_t c) { return c == ' ' || c == '\0'; };
-  while (begin < end && blank(data[begin])) ++begin;
-  while (end > begin && blank(data[end - 1])) --end;
-  return std::string(reinterpret_cast<const char*>(data + begin), end - begin);
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+  return std::string(begin, end);
 }
 
 // The bytes a VPD page carries, bounded by what arrived and by its own length field.
-bool VpdPayload(const std::uint8_t* data, std::size_t length, std::uint8_t page,
-                const std::uint8_t** payload, std::size_t* payloadLength) {
-  // The length test comes first because data[1] and the length field need the header; without it
-  // length - kVpdHeader would also wrap. If 12 bytes arrive with a length field of 20, the payload
-  // is 8 bytes.
-  if (data == nullptr || length < kVpdHeader || data[1] != page) return false;
-  *payload = data + kVpdHeader;
-  *payloadLength = std::min<std::size_t>(Be16(data, 2), length - kVpdHeader);
-  return true;
+std::optional<AnswerView> VpdPayload(AnswerView answer, std::uint8_t page) {
+  // Missing bytes read as 0, so without the size test an empty answer would pass for page 0x00.
+  // If 12 bytes arrive with a length field of 20, the payload is 8 bytes.
+  if (answer.Size() < kVpdHeader || answer.Number(1, 1) != page) return std::nullopt;
+  return answer.Cut(kVpdHeader, answer.Number(2, 2));
 }
 
 }  // namespace
 
 bool ParseStandardInquiry(const std::uint8_t* data, std::size_t length, DriveIdentity* identity) {
   // The revision, the last field taken, ends at 32 + 4 = 36, so a shorter answer fills in nothing.
-  if (data == nullptr || identity == nullptr || length < 36) return false;
+  const AnswerView answer(data, length);
+  if (identity == nullptr || answer.Size() < 36) return false;
   identity->inquiryRead = true;
-  identity->vendor = Trimmed(data + 8, 8);
-  identity->product = Trimmed(data + 16, 16);
-  identity->revision = Trimmed(data + 32, 4);
+  identity->vendor = Trimmed(answer.Cut(8, 8));
+  identity->product = Trimmed(answer.Cut(16, 16));
+  identity->revision = Trimmed(answer.Cut(32, 4));
   return true;
 }
 
 bool ListsUnitSerialPage(const std::uint8_t* data, std::size_t length) {
-  const std::uint8_t* pages = nullptr;
-  std::size_t count = 0;
-  if (!VpdPayload(data, length, kSupportedPagesPage, &pages, &count)) return false;
-  return std::find(pages, pages + count, kUnitSerialPage) != pages + count;
+  const auto pages = VpdPayload(AnswerView(data, length), kSupportedPagesPage);
+  return pages && std::find(pages->begin(), pages->end(), kUnitSerialPage) != pages->end();
 }
 
 bool ParseUnitSerialPage(const std::uint8_t* data, std::size_t length, std::string* serial) {
-  const std::uint8_t* bytes = nullptr;
-  std::size_t count = 0;
-  if (serial == nullptr || !VpdPayload(data, length, kUnitSerialPage, &bytes, &count)) {
-    return false;
-  }
-  *serial = Trimmed(bytes, count);
+  const auto payload = VpdPayload(AnswerView(data, length), kUnitSerialPage);
+  if (serial == nullptr || !payload) return false;
+  *serial = Trimmed(*payload);
   // A page of nothing but padding counts as no serial, though *serial is overwritten by then; the
   // caller can go on to the feature.
   return !serial->empty();
@@ -87,20 +105,19 @@
 
 bool ParseSerialFeature(const std::uint8_t* data, std::size_t length, std::string* serial) {
   constexpr std::size_t kFirst = kFeatureHeader + kDescriptorHeader;
-  if (data == nullptr || serial == nullptr || length < kFirst) return false;
+  const AnswerView answer(data, length);
   // The data length counts the bytes after itself; the descriptor must lie within both it and
   // what arrived.
-  const std::uint64_t dataLength = static_cast<std::uint64_t>(data[0]) << 24 |
-                                   static_cast<std::uint64_t>(data[1]) << 16 | Be16(data, 2);
+  const std::uint64_t dataLength = answer.Number(0, 4);
   // Adding 4 covers the length field itself: a value of 20 means 24 bytes. In 64 bits a value of
   // 0xFFFFFFFF cannot wrap to a tiny sum.
-  const std::size_t available =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, dataLength + 4));
-  if (available < kFirst || Be16(data, kFeatureHeader) != kSerialFeature) return false;
-  // The check above keeps the subtraction from wrapping. With 20 bytes available and a stated
-  // length of 252, 8 bytes are taken.
-  const std::size_t count = std::min<std::size_t>(data[kFeatureHeader + 3], available - kFirst);
-  *serial = Trimmed(data + kFirst, count);
+  const AnswerView features = answer.Cut(0, dataLength + 4);
+  if (serial == nullptr || features.Size() < kFirst ||
+      features.Number(kFeatureHeader, 2) != kSerialFeature) {
+    return false;
+  }
+  // With 20 bytes available and a stated length of 252, 8 bytes are taken.
+  *serial = Trimmed(features.Cut(kFirst, features.Number(kFeatureHeader + 3, 1)));
   return !serial->empty();
 }
 
